Pausing a scan while a video's scenes are being collected loses the rest of that video's scenes. The program is stopped, the scenes stored so far stay, and the remaining ones are dropped, although a thumbnail run hit by the same pause waits and then runs again. A paused scene run should wait in the same way and then store the scenes that are still missing, without storing any scene twice or announcing it twice. An interrupt that is not a pause, a stop request and a closing library must still end the run. Thumbnail runs should behave as they do now.

The two kinds of run treat an interrupt very differently today. In RunThumbnailMode, an interrupt stops the program, and the code then looks at events.runGate. If that gate is closed and the watching list gate is not, the run removes its answer files, waits for the run gate or the stop request, and starts the program again. In ParseVideoThumbnail, the polling loop simply breaks on RunWait::kInterrupted. It then falls into the same branch as a timeout, which stops the program, and the function returns.

The result for a paused scan is a video with a partial set of scenes. The value returned is the result of the query for stored scenes, so it is normally S_OK and does not tell the caller that anything is missing. Whether a later scan would fill the gap depends on how the lookup decides that scenes exist. I have not confirmed that, but a lookup that is content with some scenes would probably never ask for the others. Handling the pause inside the run avoids depending on that answer.

Take a video that yields six scenes and has no stored rows, with a pause arriving after scenes 0 and 1 were taken, so n is 2. Under the present lines the loop breaks, ended is false, the program is stopped, and the answer files are removed. Two rows exist and scenes 2 to 5 are gone. Under the new lines the function waits at the run gate with n still 2 and starts the program again when the gate opens. It then stores scenes 2, 3, 4 and 5, so the video ends with six rows.

The main question is what to do with n across the restart. The program starts from the beginning, so it produces scenes 0 and 1 a second time. Setting n back to 0 would look tidy but would be wrong. Those two scenes were inserted as new records and are not in stored, so processing them again would insert them once more and notify the sink again. I therefore declare n outside the rounds. The second run's files for scenes 0 and 1 are ignored and disappear in the final RemoveAnswerFiles.

This assumes that a second run over the same video numbers its scenes as the first did. That seems a safe expectation, since the command line is identical, but it is a property of the program and should be checked there. I would rather rely on it than ask the program to begin at a later scene, because nothing here establishes that its arguments allow that.

The query result needs the same care. It would be possible to query again after a pause so that the rows are fresh, but the rows come in scenePTS order. With three stored rows and scenes 0 and 1 already written over the first two, the new positions may change that order, and index 2 could then be a row that was just updated. Keeping the original result means scene 2 still takes over row 2, while scenes 3 to 5 become new records. The cost is that the result is held for the length of the pause, which is acceptable for at most a handful of records.

For the waiting itself, I do not want a second copy of the gate logic. It has several easily missed details: the closing check on both sides of the wait, the watching list gate that turns a pause into a departure, and the stop event that must be set again after the wait has consumed it. I move that sequence into WaitOutPause in the anonymous namespace, and both runs call it. It needs only the events, the base name, the context and a name for the log, so it does not have to be a member and the class declaration stays as it is.

RunThumbnailMode keeps its behaviour through this move. The conditions are tested in the same order, and the log texts come out the same because the caller passes its own name for the bracketed part. The handling of aborted becomes simpler. Today it is set to true before the exits and back to false after a successful wait. Now it is set to true only when WaitOutPause returns false. In both versions a run that is given up discards its answers, and a run that resumes may use the answers of the new attempt.

In ParseVideoThumbnail the body becomes a loop of rounds with a Process local to each round, the same shape as the thumbnail run. The variable last keeps the outcome of the latest wait, because the code after the polls now has to tell an interrupt from a used-up poll count, and the old boolean ended could not do that. Timeouts still give up after one round, since another round would only repeat a run that has already used its time. A failed wait still goes on to the next poll, as it does now.

Each round gets the full scenePolls_ count. Carrying over the remaining polls would punish the resumed run, which has to produce the earlier scenes again before it reaches scene n. If 150 of the default 181 polls were used before the pause, only 31 would be left for a run that begins from nothing. The thumbnail run also gets its whole timeout after a pause, so the two stay consistent.

One case should not wait. If n has already reached kMaxVideoScenes when the interrupt comes, all scenes have been dealt with and only the end of the program was outstanding. Starting it again would produce six pictures that nobody reads. The new code therefore leaves the loop in that situation without waiting, which is also what happens today.

A failed start also changes shape slightly. Today it releases stored and returns at once. With rounds, the failure may occur on the second start, so I let it leave the loop and pass through the common cleanup. On a first start RemoveAnswerFiles finds nothing to remove, which is harmless. The returned value remains the result of the query in either case.

Waiting inside the scene run means the scanning thread does not return from ParseVideoThumbnail until the gate opens or a stop is requested. That is a visible difference, but the same thread can already be held in the thumbnail run in exactly this way, so whoever closes the gate has to cope with it already. The answer files are removed before the wait, so a long pause leaves nothing old in the cache folder for SweepCacheFolder to find, and its comment can say so.

A test should use a program that writes scenes slowly, interrupt it with the run gate closed after two scenes, and open the gate later. It should find each scene stored once and one notice for each scene. A second case with three stored rows should show three updates and three inserts. Further cases should interrupt with the gate open, which must end the run without a restart, and set the stop event during the pause, which must end the run and leave that event set. The existing thumbnail pause cases cover the move of the shared logic.

@@ -5,8 +5,10 @@
  * pictures come from an external program, which leaves its answers as files under one GUID base
  * name in the cache folder. RunThumbnailMode reads them once that program is over or stopped,
  * whereas ParseVideoThumbnail collects scenes while it still runs. Info and thumbnail records go
- * to the caller's result list; scenes are written through the agent at once. A run ends with its
- * answer files removed, and SweepCacheFolder clears what earlier runs left.
+ * to the caller's result list; scenes are written through the agent at once. Both kinds of run
+ * wait out a pause of the scan: the program is stopped, started again once the pause is over, and
+ * scenes stored before the pause are not stored a second time. A run ends with its answer files
+ * removed, and SweepCacheFolder clears what earlier runs left.
  */
 #include "media/video.h"
 
@@ -237,6 +239,38 @@
   const bool sent = process->Terminate(0);
   const bool ended = process->Wait(kReapMs) == WAIT_OBJECT_0;
   return sent || ended;
+}
+
+// Called when an interrupt has ended a run of base and its program is stopped. True when the
+// interrupt was a pause that is over now, so the program may be started again; false when the run
+// is to be given up. caller is the function named in the log.
+bool WaitOutPause(const ScanRunEvents& events, const std::string& base,
+                  const std::u16string& caller, LibraryContext* ctx) {
+  // Without a gate, or with the gate open, the interrupt was no pause to wait out.
+  if (events.runGate == nullptr || events.runGate->IsSet() || ctx->IsClosing()) return false;
+  // The shared pointer is kept in a local so that the event stays alive while it is tested. When
+  // this gate is closed, the run is dropped instead of waiting.
+  const std::shared_ptr<Event> listGate = ctx->WatchingListGate();
+  if (listGate != nullptr && !listGate->IsSet()) {
+    DebugLogW(u"[QXMediaLibrary][%s] Terminate snapcut and leave", caller);
+    return false;
+  }
+  DebugLogW(u"[QXMediaLibrary][%s] Terminate snapcut and pause", caller);
+  // The program starts again from scratch once the gate opens, so nothing of the interrupted
+  // attempt may be left for it or for the reader of its answers.
+  RemoveAnswerFiles(base);
+  DWORD w;
+  if (events.stop != nullptr) {
+    w = WaitForAny({events.runGate, events.stop}, INFINITE);
+    // The stop request is the thread's own: its signal is given back for
+    // the thread's loop to see.
+    if (w == WAIT_OBJECT_0 + 1) events.stop->Set();
+  } else {
+    w = WaitForAny({events.runGate}, INFINITE);
+  }
+  // Goes on just when the gate has opened, not after a stop request, a failed wait or the
+  // library's close.
+  return w == WAIT_OBJECT_0 && !ctx->IsClosing();
 }
 
 // Writes the thumbnail fields of a video into a ThumbnailLarge or
@@ -687,37 +721,13 @@
     if (!StopProgram(&process)) {
       DebugLogW(u"[QXMediaLibrary][ParseVideoThumbnailEx] {Time} Failed to terminate process snapcut");
     }
-    // Set before the exits that follow, so leaving through them discards the answers of the
-    // interrupted run.
-    aborted = true;
-    // Without a gate, or with the gate open, the interrupt was no pause to wait out, so the run is
-    // given up.
-    if (events.runGate == nullptr || events.runGate->IsSet() || ctx_->IsClosing()) break;
-    // The shared pointer is kept in a local so that the event stays alive while it is tested. When
-    // this gate is closed, the run is dropped instead of waiting.
-    const std::shared_ptr<Event> listGate = ctx_->WatchingListGate();
-    if (listGate != nullptr && !listGate->IsSet()) {
-      DebugLogW(u"[QXMediaLibrary][ParseVideoThumbnailEx] Terminate snapcut and leave");
+    // A run that is given up here has its answers discarded. After a pause the interrupted attempt
+    // no longer matters, and the answers of the new one may be used.
+    if (!WaitOutPause(events, base, u"ParseVideoThumbnailEx", ctx_)) {
+      aborted = true;
       break;
     }
-    DebugLogW(u"[QXMediaLibrary][ParseVideoThumbnailEx] Terminate snapcut and pause");
-    // The run starts again from scratch once the gate opens.
-    RemoveAnswerFiles(base);
-    DWORD w;
-    if (events.stop != nullptr) {
-      w = WaitForAny({events.runGate, events.stop}, INFINITE);
-      // The stop request is the thread's own: its signal is given back for
-      // the thread's loop to see.
-      if (w == WAIT_OBJECT_0 + 1) events.stop->Set();
-    } else {
-      w = WaitForAny({events.runGate}, INFINITE);
-    }
-    // Goes on just when the gate has opened. A stop request, a failed wait or a closing library
-    // leaves with aborted still true.
-    if (w != WAIT_OBJECT_0 || ctx_->IsClosing()) break;
     DebugLogW(u"[QXMediaLibrary][ParseVideoThumbnailEx] snapcut pause thumbnail again");
-    // The interrupted attempt no longer matters; the answers of the new one may be used.
-    aborted = false;
   }
 
   // The flag chooses the log line and nothing else. What gets stored depends on the checks made on
@@ -779,9 +789,10 @@
   RemoveAnswerFiles(base);
 }
 
-// Runs the program in its scene form and stores scenes as they appear, so those finished before a
-// timeout or an interrupt are kept. The result reflects the query for stored scenes; failures to
-// start the program or to store a scene do not change it.
+// Runs the program in its scene form and stores scenes as they appear, so those stored before a
+// timeout or an interrupt are kept. An interrupt that is a pause is waited out, and the program
+// then runs again for the scenes still missing. The result reflects the query for stored scenes;
+// failures to start the program or to store a scene do not change it.
 HRESULT VideoPass::ParseVideoThumbnail(int queryScenes, const FILETIME* lastWrite,
                                        const WCHAR* videoPath, const std::string& posixVideo,
                                        const WCHAR* queryPath, DBLocation location, DBKind kind) {
@@ -800,7 +811,9 @@
     // A video without stored scenes is no failure of the query.
     if (hr == QXML_E_NO_ROWS) hr = S_OK;
     // From here on a non-null stored means a usable result that this function must release. An
-    // object handed out together with a failure is released at once.
+    // object handed out together with a failure is released at once. The result is kept over a
+    // pause and not queried again: its rows are in scenePTS order, so the scenes written before
+    // the pause could change which row has which index.
     if (SUCCEEDED(hr) && stored != nullptr) {
       stored->GetCount(&storedCount);
     } else if (stored != nullptr) {
@@ -808,53 +821,54 @@
       stored = nullptr;
     }
   }
-  Process process;
-  if (!process.StartCommandLine(SnapcutSceneCommandLine(program, posixVideo, base))) {
-    DebugLogW(u"[QXMediaLibrary][ParseVideoThumbnail] Cannot start snapcut (%u)",
-              static_cast<unsigned>(GetLastError()));
-    // The program did not start, so there are no answer files to remove, but the query result
-    // still has to be released.
-    if (stored != nullptr) stored->Release();
-    return hr;
-  }
+  const std::u16string line = SnapcutSceneCommandLine(program, posixVideo, base);
   const ScanRunEvents events = RunEvents();
   const int count = static_cast<int>(storedCount);
+  // The next scene to store. It is not set back when the program runs again after a pause: the
+  // new run makes the earlier scenes once more, but they are stored already and are passed over.
   int n = 0;
-  bool ended = false;
-  // The run may last about scenePolls_ times scenePollMs_. A poll that times out is the normal
-  // case and is used to look for the next scene.
-  for (int poll = 0; poll < scenePolls_; ++poll) {
-    const RunWait r = WaitForRun(&process, events.interrupt, scenePollMs_, ctx_);
-    if (r == RunWait::kTimeout) {
+  // A further round takes place after a pause has ended; the other outcomes leave by break.
+  for (;;) {
+    Process process;
+    if (!process.StartCommandLine(line)) {
+      DebugLogW(u"[QXMediaLibrary][ParseVideoThumbnail] Cannot start snapcut (%u)",
+                static_cast<unsigned>(GetLastError()));
+      break;
+    }
+    RunWait last = RunWait::kTimeout;
+    // A round may last about scenePolls_ times scenePollMs_. A poll that times out is the normal
+    // case and is used to look for the next scene.
+    for (int poll = 0; poll < scenePolls_; ++poll) {
+      last = WaitForRun(&process, events.interrupt, scenePollMs_, ctx_);
+      if (last == RunWait::kEnded || last == RunWait::kInterrupted) break;
       // n moves on when scene n was dealt with. While its files are missing the call returns
       // E_FAIL and the same n is tried at the next poll. A refused picture gives S_FALSE, which
       // counts as success, so it does not block the scenes after it.
-      if (n < kMaxVideoScenes &&
+      if (last == RunWait::kTimeout && n < kMaxVideoScenes &&
           SUCCEEDED(ProcessSceneData(stored, lastWrite, base, videoPath, n, count, location, kind))) {
         ++n;
       }
-    } else if (r == RunWait::kEnded) {
-      ended = true;
+    }
+    if (last == RunWait::kEnded) {
+      // Nothing more will be written, so the remaining numbers are gone through once and a gap is
+      // stepped over. If 4 scenes were taken during the polls, this starts at n = 4.
+      for (; n < kMaxVideoScenes; ++n) {
+        ProcessSceneData(stored, lastWrite, base, videoPath, n, count, location, kind);
+      }
       break;
-    } else if (r == RunWait::kInterrupted) {
-      break;
-    }
-  }
-  if (ended) {
-    // Nothing more will be written, so the remaining numbers are gone through once and a gap is
-    // stepped over. If 4 scenes were taken during the polls, this starts at n = 4.
-    for (; n < kMaxVideoScenes; ++n) {
-      ProcessSceneData(stored, lastWrite, base, videoPath, n, count, location, kind);
-    }
-  } else {
+    }
     DebugLogW(
         u"[QXMediaLibrary][ParseVideoThumbnail] snapcut is timeout or force to abort, need to be "
         u"terminated");
-    // The program has to be stopped before RemoveAnswerFiles below, or it could go on writing
-    // files after the removal.
+    // The program has to be stopped before its answer files are removed, or it could go on
+    // writing files after the removal.
     if (!StopProgram(&process)) {
       DebugLogW(u"[QXMediaLibrary][ParseVideoThumbnail] Failed to terminate process snapcut");
     }
+    // A timeout is final, and with every scene dealt with there is nothing to run again for.
+    if (last != RunWait::kInterrupted || n >= kMaxVideoScenes) break;
+    if (!WaitOutPause(events, base, u"ParseVideoThumbnail", ctx_)) break;
+    DebugLogW(u"[QXMediaLibrary][ParseVideoThumbnail] snapcut runs again, next scene is %d", n);
   }
   if (stored != nullptr) stored->Release();
   RemoveAnswerFiles(base);
@@ -885,7 +899,8 @@
   }
   IMediaLibraryRecord* record = nullptr;
   // Scene n takes over stored row n, so a rescan replaces rows instead of adding to them. With 3
-  // rows stored, scenes 0 to 2 reuse them and scene 3 gets a new record.
+  // rows stored, scenes 0 to 2 reuse them and scene 3 gets a new record. A scene inserted here is
+  // not in stored, so a caller must not pass the same n twice, not even after a pause.
   if (stored != nullptr && n < storedCount) {
     hr |= stored->GetItem(static_cast<DWORD>(n), &record);
   } else {
@@ -931,7 +946,8 @@
 
 // Removes answer files that earlier runs left behind and returns how many. Age is the one sign
 // that a file is no longer in use, so olderThanSeconds must exceed the time a run may take, or
-// files of a run in progress would be deleted.
+// files of a run in progress would be deleted. The length of a pause does not count, because a run
+// removes its files before it waits.
 int VideoPass::SweepCacheFolder(int64_t olderThanSeconds) {
   const std::u16string cache = GetCacheFolder();
   std::string folder;
